A balance is stored with 15 significant digits, but Money::CanAfford compares it with the price at full double precision. A price computed as 0.1 + 0.2 is refused even right after the balance was set to that same value, because the balance reads back as 0.3. Spending has the same mismatch and can leave a tiny positive or negative remainder where the balance should be 0. A price that equals the balance to the stored precision should be affordable, and spending it should leave exactly 0. Earning, the stored text format and change events should stay as they are.

The balance has two precisions. Money::ToStoredText writes it with std::to_chars in general format with 15 significant digits, and every read parses that text again. A double can need 17 significant digits to be reproduced exactly, so the balance that comes back may differ slightly from the one that was written. The amounts passed to CanAfford and Add never go through the text, so they keep their full precision.

CanAfford evaluates amt <= amount(), and its comment promises that a price equal to the balance is affordable. That promise holds only when the price happens to survive the trip through 15 digits or comes back larger from it. Whole prices of ordinary size do. A price produced by multiplication or repeated addition may not, and upgrade costs are probably computed that way. The shop, the skin shop and the upgrade code all rely on CanAfford, so a player with exactly enough money can be refused.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. Set stores it as "0.3", and the next read gives the double nearest 0.3, which is slightly smaller. CanAfford with the same sum then compares 0.30000000000000004 with 0.3 and returns false. Once both sides are brought to 15 digits, the comparison is 0.3 <= 0.3 and the answer is true.

Correcting only the comparison would move the fault into the spend. Add computes amount(prefs) + amt, so paying that price from a balance of 0.3 would store "-5.55111512312578e-17", a negative balance after a purchase that was just approved. The error also goes the other way: 100 * 1.15 is 114.99999999999999, which is stored as "115". Spending it today is allowed but leaves "1.4210854715202e-14" instead of 0. The check and the subtraction therefore have to use the same rounding, and then both examples end at exactly 0.

For the rounding I convert a value with ToStoredText and read it back with ParseStoredText. This gives exactly what the store would return, so there is no second definition of the precision that could drift from the first. Multiplying by a power of ten and calling std::round would be a different rounding, and it would need its own handling of magnitude. An epsilon in the comparison would be worse, because a fixed tolerance is too wide for small balances and too narrow for large ones, and it would say nothing about what the subtraction should leave.

Another way out is to write 17 digits, so that every double survives. I reject it because it changes the saved text: a balance now kept as "0.3" could become "0.30000000000000004" in the player's store. The 15-digit format is also a documented property of ToStoredText. The fault lies in comparing unlike values, and it can be fixed without touching saved data.

I round the balance as well as the price. For text written by Store this changes nothing, because a decimal with 15 significant digits survives conversion to a normal double and back. A stored text with more digits is still readable, though, and there rounding only the price could refuse something that is affordable today. With a balance text of "114.99999999999999" and an equal price, only the price would become 115 and the check would fail. Rounding preserves order, so when both sides are rounded, any price at or below the balance today remains affordable.

That argument depends on the digit count not exceeding std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. If somebody raised the count to 17, a stored balance would no longer be sure to round to itself by the same reasoning. I give the number a name next to the key and add a static_assert, so that the format and the assumption are checked together. ToStoredText uses the same name and its output does not change.

Not every double survives the trip. NaN and the infinities produce text that ParseStoredText rejects, and a value just below the largest double can round up to text that is out of range. ParseStoredText leaves its output alone on failure, so I start that output at the original value and get the unrounded number back. An infinite price is thus still compared as infinity, and a NaN price is still not affordable.

Only a negative amt takes the rounded path in Add. Earning keeps the plain sum of balance and amount, which Store then writes, because earning has no matching affordability check to agree with. The balance is still read through amount(prefs) before the sum, so whatever that read does first still happens. Store still performs the write and the event, so noEvent works as before. A caller that spends more than the balance without asking CanAfford still ends up below 0, since I am not adding a limit.

The visible difference is confined to digits beyond the fifteenth. A price that exceeds the balance only there becomes affordable, and a spend may differ in its last digits because both operands are rounded first. A price of 100.01 against a balance of 100 is still refused. Without a world the balance is 0, and a positive price still fails the check. The cost is four more short conversions per check, which is modest beside a read that already parses text.

A test should set the balance to 0.1 + 0.2, expect CanAfford to accept the same sum, spend it and expect exactly 0 with the text "0". A second case should do the same with 100 * 1.15, where the check already passes today but the remainder is wrong. I would also pin the refusal of 100.01 against 100, and use an explicit store holding "114.99999999999999" to show that spending that amount leaves 0. An earning case with its expected text would confirm that the positive path is untouched.

@@ -3,12 +3,17 @@
  * read. The overloads that take a store do the work; the others find the current world's store and
  * forward to them, and without a world they read 0 or write nothing. Add and Set both end in
  * Store, which writes the text and then raises onMoneyChanged unless noEvent is set.
+ *
+ * The text keeps fewer digits than a double, so a computed price can differ from the balance that
+ * was set to it. CanAfford and spending therefore round both sides to the precision of the text:
+ * a price that equals the balance there is affordable, and paying it leaves exactly 0.
  */
 #include "game/economy/money.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +25,12 @@
 
 constexpr const char* kBalanceKey = "money.new";
 
+// The significant digits a stored balance keeps.
+constexpr int kStoredDigits = 15;
+// Up to digits10 digits survive text -> double -> text, so a balance read from the store is already
+// at stored precision and rounding it again changes nothing.
+static_assert(kStoredDigits <= std::numeric_limits<double>::digits10);
+
 // The bad text last reported, so that a balance read every frame logs it once.
 std::string& ReportedBadText() {
   static std::string text;
@@ -29,6 +40,27 @@
 engine::Preferences* CurrentPrefs() {
   engine::World* world = engine::World::Current();
   return world ? &engine::PlayerPrefs(*world) : nullptr;
+}
+
+// The value as it would read back from the store. One that would not read back (NaN, an infinity,
+// or a value that rounds past the largest double) is returned as it is.
+double AtStoredPrecision(double value) {
+  double rounded = value;
+  Money::ParseStoredText(Money::ToStoredText(value), rounded);  // leaves rounded alone on failure
+  return rounded;
+}
+
+// Whether the balance pays the price. Both sides are rounded, since a text that Store did not write
+// may hold more digits; rounding keeps order, so a price at or below the balance always passes.
+bool Covers(double balance, double price) {
+  return AtStoredPrecision(price) <= AtStoredPrecision(balance);
+}
+
+// The balance after amt is earned, or spent when negative. Spending rounds just as Covers does, so
+// a price that Covers accepts never takes the balance below 0.
+double BalanceAfter(double balance, double amt) {
+  if (amt >= 0.0) return balance + amt;
+  return AtStoredPrecision(balance) + AtStoredPrecision(amt);
 }
 
 void Store(engine::Preferences& prefs, double value, bool noEvent) {
@@ -44,10 +76,10 @@
 
 std::string Money::ToStoredText(double value) {
   std::array<char, 64> buffer{};
-  // At most 15 significant digits survive: 1234567890123456 is stored as 1.23456789012346e+15,
-  // which ParseStoredText reads back.
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+  // At most kStoredDigits significant digits survive: 1234567890123456 is stored as
+  // 1.23456789012346e+15, which ParseStoredText reads back, and 0.1 + 0.2 is stored as 0.3.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, kStoredDigits);
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -91,8 +123,8 @@
 
 void Money::Add(engine::Preferences& prefs, double amt, bool noEvent) {
   // Reading through amount first applies the legacy move and counts unreadable text as 0, which
-  // this write then replaces. A negative amt lowers the balance.
-  Store(prefs, amount(prefs) + amt, noEvent);
+  // this write then replaces. A negative amt lowers the balance, at the precision CanAfford uses.
+  Store(prefs, BalanceAfter(amount(prefs), amt), noEvent);
 }
 
 void Money::Set(engine::Preferences& prefs, double amt, bool noEvent) {
@@ -113,8 +145,9 @@
 }
 
 bool Money::CanAfford(double amt) {
-  // A price equal to the balance is affordable; without a world the balance is 0.
-  return amt <= amount();
+  // A price equal to the balance at stored precision is affordable, even when the price itself
+  // carries more digits than the text kept; without a world the balance is 0.
+  return Covers(amount(), amt);
 }
 
 }  // namespace game
